The dialog used by the key and focus tests records focus changes for its two text boxes alone. A move to a button therefore leaves only a "lost" entry, and a move between the buttons leaves nothing. Validate has no entry in the log either, so its place in a move is unchecked. Please cover complete focus moves, by Tab, Shift+Tab, SetFocus and mouse: their order, a refused Validate, controls that do not cause validation, a Validate that corrects the text, and a SetFocus that fails. Forms depend on this order. Existing checks must stay as they are.

The comment above `Dialog` states the limit openly: only the two text boxes report focus changes, so a move to a button shows up as a "lost" entry alone. That is enough for tests about which button Enter presses. It is too little for tests about the focus itself, because half of such a move happens on a control that says nothing.

A concrete case is `form.ok.setFocus()` while `TextName` has the focus. With the present handlers the log holds one entry, "lost TextName". Nothing in it shows that `CommandOK` received `GotFocus`, or that Validate ran before the focus left. With the fuller recording the same call gives "validate TextName", "lost TextName", "got CommandOK", and a wrong order or a missing event fails the comparison.

The second case is worse. A Tab from `CommandOK` to `CommandCancel` writes nothing at present, since neither button has focus handlers. `focusedControl()` still tells where the focus ended, but it cannot tell whether the events fired on the way. The new expectation for that step is "validate CommandOK", "lost CommandOK", "got CommandCancel".

Validate matters most here, because it is the one focus event that can change the outcome. `Control` declares it with a cancel argument that keeps the focus on the control, so it has to run before `LostFocus`: once a control has been told that it lost the focus, a refusal comes too late. The existing validation test ends by checking `focusedControl()`, which would also pass if a refused move raised a stray `LostFocus`. Only the log can catch that.

The obvious way is to put the extra handlers into the `Dialog` constructor. I decide against it because every test that compares the whole log after a focus move would then get additional entries, and its expected list would need rewriting. Some of those lists probably involve moves that no one asked for, such as hiding the focused control, and I do not want to guess whether Validate takes part there. An explicit call, `logEveryFocusMove`, leaves the default log exactly as it is.

That method adds Validate handlers to all four tab stops, and `GotFocus` and `LostFocus` handlers to the two buttons. It leaves the text boxes' focus handlers from the constructor alone, so both kinds of control use the same "got" and "lost" wording. The four controls have different types, so the loop goes over a `std::vector<Control*>`. The frame is left out, because frames do not take the focus.

For refusals I add one pointer to the dialog, `keeps`, which names the control whose Validate sets its cancel argument. It starts as `nullptr`, so nothing refuses by default. The alternative is for each test to assign its own Validate handler, but that would replace the handler that writes the log entry and would repeat the same lambda in several tests. The Validate parameter is called `refuse`, because `cancel` is already the name of the dialog's button.

A small fixture, `FocusMoves`, derives from `KeysAndFocus`, runs its `SetUp` and then turns the recording on. The base `SetUp` shows the form and clears the log first, so the initial focus on `TextName` does not leak into the expectations. `takeLog` returns the entries so far and empties the log, which lets each step be compared by itself. It uses `std::exchange`, hence the `<utility>` include.

The Tab test starts from `TextCity` instead of `TextName`. `TextName` has a `KeyDown` handler that writes to the same log, and whether Tab reaches it as a key is a separate question that should not decide this test. I therefore move to `TextCity` with `setFocus` and press Tab from there. The third Tab goes from `CommandCancel` round to `TextName`, so every one of the four controls is left once and entered once. Shift+Tab gets its own test, from `CommandOK` back through `TextCity` to `TextName`.

A control with `setTabStop(false)` deserves a check of its own. Tab from `TextCity` should then produce "got CommandCancel" without any entry for `CommandOK`, which shows that the skipped button never briefly holds the focus. `setFocus` must still reach that button, because its documented failures are a hidden control, a disabled control and a kind without focus, and a missing tab stop is none of these.

For refusals I check `setFocus`, Tab and Shift+Tab from `TextCity`, and each must leave "validate TextCity" and nothing else. Once `keeps` is cleared, the next Tab must complete, so a refusal does not leave the form stuck. A button gets the same treatment, since Validate belongs to `Control` and not just to text boxes. For the mouse I compare only the focus after the refused click, because how often a refused click asks is not something I want to fix. The accepted click is compared in full.

The opposite case is a target with `setCausesValidation(false)`. The control losing the focus must then not be asked at all, so the expected list is "lost TextName", "got TextCity" with no "validate" entry, even though `keeps` points to `TextName`. I continue with Tab to an OK button that has the same setting. That keeps both moves free of validation and avoids any assumption about what a later validating target would ask for.

Two further situations complete the set. A Validate handler may correct the text instead of refusing: typing "ana" and having the handler set "Ana" must put "change Ana" between the Validate entry and "lost TextName". That test uses the plain fixture, because it assigns its own Validate handler. A `setFocus` that throws, on a disabled button, a hidden button or the frame, should leave the log empty and the focus on `TextName`. I expect the target to be checked before Validate is raised, since asking a control to give up the focus for a move that cannot happen would be a defect.

All of this stays inside the test file and relies on `setFocus`, `press`, `click` and the properties that the forms layer already declares. The comment above `Dialog` has to change with it, because its sentence about the text boxes being the only reporters then holds just until the fuller recording is turned on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Buttons.h"
@@ -22,7 +23,8 @@
 // ran. The dialog's controls are made by member initialisers, so their declaration order gives the
 // initial tab order, and the frame must exist before the text box placed in it. The handlers all
 // append to one log, which the fixture clears after showing the form. Only the two text boxes
-// report focus changes, so a move to a button shows up as a "lost" entry alone.
+// report focus changes at first, so a move to a button shows up as a "lost" entry alone; after
+// logEveryFocusMove the buttons report them too, and all four controls report Validate.
 class Dialog : public Form {
  public:
   Dialog() {
@@ -50,12 +52,27 @@
       t->LostFocus = [this, t] { log.push_back("lost " + t->name()); };
     }
   }
+  // Adds what the constructor leaves out: Validate on all four tab stops, and the focus changes of
+  // the two buttons. A separate step, so that the other tests compare shorter logs.
+  void logEveryFocusMove() {
+    for (Control* c : std::vector<Control*>{&name, &city, &ok, &cancel}) {
+      c->Validate = [this, c](bool& refuse) {
+        log.push_back("validate " + c->name());
+        if (c == keeps) refuse = true;
+      };
+    }
+    for (auto* b : {&ok, &cancel}) {
+      b->GotFocus = [this, b] { log.push_back("got " + b->name()); };
+      b->LostFocus = [this, b] { log.push_back("lost " + b->name()); };
+    }
+  }
   TextBox& name = add<TextBox>("TextName");
   Frame& frame = add<Frame>("Frame1");
   TextBox& city = add<TextBox>("TextCity", &frame);
   CommandButton& ok = add<CommandButton>("CommandOK");
   CommandButton& cancel = add<CommandButton>("CommandCancel");
   Log log;
+  Control* keeps = nullptr;  // after logEveryFocusMove: the control whose Validate refuses
 };
 
 class KeysAndFocus : public ::testing::Test {
@@ -71,6 +88,18 @@
   win::ScopedPrefix prefix;  // loaded forms are windows in the prefix's registry
   ScopedHeadless ui;
   Dialog form;
+};
+
+// The same dialog with every step of a focus move in the log: Validate on the control about to lose
+// the focus, then its LostFocus, then GotFocus on the control that takes it.
+class FocusMoves : public KeysAndFocus {
+ protected:
+  void SetUp() override {
+    KeysAndFocus::SetUp();
+    form.logEveryFocusMove();
+  }
+  // The entries since the last call, so that each step of a test is compared by itself.
+  Log takeLog() { return std::exchange(form.log, {}); }
 };
 
 TEST_F(KeysAndFocus, ShowFocusesTheFirstTabStop) {
@@ -155,6 +184,48 @@
   EXPECT_EQ(form.focusedControl(), &form.cancel);
 }
 
+TEST_F(FocusMoves, TabValidatesAndLeavesAControlBeforeTheNextGetsTheFocus) {
+  // Tab is pressed from TextCity on, because TextName also logs the keys it receives.
+  form.city.setFocus();
+  EXPECT_EQ(takeLog(), (Log{"validate TextName", "lost TextName", "got TextCity"}));
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity", "lost TextCity", "got CommandOK"}));
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"validate CommandOK", "lost CommandOK", "got CommandCancel"}));
+  ui->press(vbKeyTab);  // round to the first tab stop
+  EXPECT_EQ(takeLog(), (Log{"validate CommandCancel", "lost CommandCancel", "got TextName"}));
+}
+
+TEST_F(FocusMoves, ShiftTabTakesTheSameStepsBackwards) {
+  form.ok.setFocus();
+  EXPECT_EQ(takeLog(), (Log{"validate TextName", "lost TextName", "got CommandOK"}));
+  ui->press(vbKeyTab, vbShiftMask);
+  EXPECT_EQ(takeLog(), (Log{"validate CommandOK", "lost CommandOK", "got TextCity"}));
+  ui->press(vbKeyTab, vbShiftMask);
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity", "lost TextCity", "got TextName"}));
+}
+
+TEST_F(FocusMoves, AControlThatTabPassesOverRaisesNothing) {
+  form.ok.setTabStop(false);
+  form.city.setFocus();
+  form.log.clear();
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity", "lost TextCity", "got CommandCancel"}));
+  form.ok.setFocus();  // TabStop concerns the Tab key only
+  EXPECT_EQ(takeLog(), (Log{"validate CommandCancel", "lost CommandCancel", "got CommandOK"}));
+}
+
+TEST_F(FocusMoves, ASetFocusThatFailsLeavesTheFocusUndisturbed) {
+  form.ok.setEnabled(false);
+  form.cancel.setVisible(false);
+  EXPECT_THROW(form.ok.setFocus(), vb::Error);
+  EXPECT_THROW(form.cancel.setFocus(), vb::Error);
+  EXPECT_THROW(form.frame.setFocus(), vb::Error);
+  // TextName is not even asked whether it would let the focus go.
+  EXPECT_EQ(form.log, Log{});
+  EXPECT_EQ(form.focusedControl(), &form.name);
+}
+
 TEST_F(KeysAndFocus, SetFocusRefusesWhatAPersonCouldNotFocus) {
   form.frame.setVisible(false);
   EXPECT_FALSE(form.city.isShowing());
@@ -185,6 +256,66 @@
   ui->type("Ana");
   ui->click(form.city);
   EXPECT_EQ(form.focusedControl(), &form.city);
+}
+
+TEST_F(FocusMoves, ARefusedValidateEndsTheMove) {
+  form.city.setFocus();
+  form.log.clear();
+  form.keeps = &form.city;
+  // However the move starts, neither LostFocus nor GotFocus follows the refusal.
+  form.ok.setFocus();
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity"}));
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity"}));
+  ui->press(vbKeyTab, vbShiftMask);
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity"}));
+  EXPECT_EQ(form.focusedControl(), &form.city);
+
+  form.keeps = nullptr;
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"validate TextCity", "lost TextCity", "got CommandOK"}));
+}
+
+TEST_F(FocusMoves, AButtonMayKeepTheFocusToo) {
+  form.ok.setFocus();
+  form.log.clear();
+  form.keeps = &form.ok;
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"validate CommandOK"}));
+  EXPECT_EQ(form.focusedControl(), &form.ok);
+}
+
+TEST_F(FocusMoves, AClickElsewhereAsksForValidationFirst) {
+  form.keeps = &form.name;
+  ui->click(form.city);
+  EXPECT_EQ(form.focusedControl(), &form.name);
+  form.keeps = nullptr;
+  form.log.clear();
+  ui->click(form.city);
+  EXPECT_EQ(takeLog(), (Log{"validate TextName", "lost TextName", "got TextCity"}));
+}
+
+TEST_F(FocusMoves, WithoutCausesValidationTheLosingControlIsNotAsked) {
+  form.city.setCausesValidation(false);
+  form.ok.setCausesValidation(false);
+  form.keeps = &form.name;  // would refuse, if it were asked
+  form.city.setFocus();
+  EXPECT_EQ(takeLog(), (Log{"lost TextName", "got TextCity"}));
+  form.keeps = &form.city;
+  ui->press(vbKeyTab);
+  EXPECT_EQ(takeLog(), (Log{"lost TextCity", "got CommandOK"}));
+}
+
+TEST_F(KeysAndFocus, ValidateMayCorrectTheTextBeforeTheFocusLeaves) {
+  ui->type("ana");
+  form.log.clear();
+  form.name.Validate = [&](bool&) {
+    form.log.push_back("validate " + form.name.text());
+    form.name.setText("Ana");
+  };
+  form.city.setFocus();
+  EXPECT_EQ(form.log, (Log{"validate ana", "change Ana", "lost TextName", "got TextCity"}));
+  EXPECT_EQ(form.name.text(), "Ana");
 }
 
 TEST_F(KeysAndFocus, HidingOrDisablingTheFocusedControlMovesTheFocusOn) {
